RecordWindow's loading code repeats itself. The seek, the read and the "table ends early" check are written out twice in `ensure`. The widening to 64 bits before adding or multiplying record numbers is spelled by hand at each spot that needs it, and smaller-of and larger-of choices are open-coded conditionals. One forgotten cast or one differing check would mishandle a damaged file. Please simplify this so that each rule is stated once and `ensure` reads as the steps of a miss. Results, failures, their texts and the order of stream calls must stay as they are.

`ensure` first tests whether the wanted run is already cached. If it is not, `ensure` works out which records to load, possibly probes the last byte, makes room and reads. The logic is sound, and I find no wrong result in it. The trouble is that the arithmetic and the stream handling are written out in full wherever they occur, so the steps of a miss are hard to pick out and each rule has to be kept right in several spots.

The clearest repetition is the stream access. The probe seeks to `position + bytes - 1`, reads one byte and throws `FormatError("table ends early")` on a short count. A few lines later the real load seeks to `position`, reads `bytes` bytes, and throws the same failure with the same text. These are one operation with different arguments. If somebody changes the message or the comparison in one of them, nothing makes the other follow.

The second repetition is the widening. The sum of a first record and a count is computed as `static_cast<std::uint64_t>(first) + ...` for the wanted end, for the cached end and again when choosing `start`. The product of a record count and `recordSize_` is widened for the position, for the byte count and, through `std::size_t`, in `recordAt`. The casts matter because the operands are 32-bit and come from stored data that may be damaged. With `first` at 4294967295 and `n` at 2, the 64-bit end is 4294967297, which is beyond any `recordCount_` and raises `FormatError`. A plain 32-bit sum would wrap to 1 and could pass the check.

I therefore put three small functions in the unnamed namespace. `endOfRun` adds a first record and a count in 64 bits, `bytesOf` multiplies a count by a record size in 64 bits, and `readWhole` seeks, reads and raises the failure on a short count. They are free functions rather than private members because a member would have to be declared in the header, and none of them needs anything from the object beyond the values passed in.

`readWhole` returns at once for a count of zero, which takes over the present `if (bytes > 0)` around the load. That case is real: a table attached with a `recordSize` of 0 gives `bytes` equal to 0, and today such a miss does not touch the stream. The function takes `Stream*` rather than a reference, so that `ensure` does not dereference `stream_` when there is nothing to read. The probe passes a count of 1 and is unaffected by the early return.

The position and count reach `readWhole` as 64-bit values and are narrowed inside it. This is safe because `ensure` has already thrown "table beyond 32-bit positions" when `position + bytes` exceeds `kLastPosition`. I state that as a requirement above the function, since the narrowing no longer sits close to the check that justifies it.

The choice of `start` can become simpler than a change of spelling. Today it compares `first + d` with `recordCount_` in 64 bits and picks `recordCount_ - d` or `first`. The comparison is true exactly when `first` is greater than `recordCount_ - d`, provided that this subtraction does not wrap, so the result is the smaller of the two values. It cannot wrap: `n` is at most `recordCount_` because the check on `end` has passed, and `attach` sets `windowRecords_` to at most `recordCount_`. As `d` is the larger of those two, it is also at most `recordCount_`. I add that argument to the comment, because the shorter form depends on it.

Take a table of 100 records of 27 bytes with a window of 16, and ask for record 95. Under the present lines `d` is 16, 95 + 16 is 111, which is more than 100, and so `start` is 84. Under the new lines `start` is the smaller of 95 and 100 - 16, which is again 84. Both forms load 432 bytes from `baseOffset_` plus 2268, well under the 64 * 1024 bytes above which the probe runs. Record 95 then lies 11 * 27 bytes into the buffer.

The boundary deserves its own check. For record 84 in the same table, the present comparison is 100 > 100, which is false, so `start` is `first`, that is 84. The new form takes the smaller of 84 and 84. The prefix directory attaches a window as large as its whole table and asks for every entry from 0, so `d` equals `recordCount_` and `start` is 0 in both forms.

I considered going further and folding the probe into the load, so that one call would do both. I decide against it because `makeRoom` must run between them: the probe exists to stop a damaged count from causing a large allocation, so it has to come first. The order therefore stays as probe, `makeRoom`, load, with the same seeks and reads. I also leave `EmptyOnFailure` alone. A failure thrown from `readWhole` passes through `ensure` while the guard is still armed, so the window is still emptied.

The rest is small. `attach` and the computation of `d` use `std::min` and `std::max`, which needs `<algorithm>`. `recordAt` uses `bytesOf` for its offset and keeps its assertion. The offset there is smaller than the buffer, so going through 64 bits rather than `std::size_t` gives the same pointer. No public or private signature changes, so the header and the callers need nothing.

Existing tests already exercise loads near the table's end and the `FormatError` from a failing `ensure`, and they should pass untouched. The behaviour worth pinning is the record at which the window starts to move back, such as 84 and 85 in the table above, where `firstCached()` is 84 both times. A table cut short should also raise `FormatError` with the same cause both for a load small enough to skip the probe and for one large enough to need it, and leave `cachedCount()` at 0.

@@ -1,5 +1,6 @@
 #include "storage/record_window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <new>
@@ -19,6 +20,29 @@
 // Loads larger than this first check that their last byte exists, so that a
 // damaged count cannot make the window allocate far more than the file holds.
 constexpr std::uint64_t kProbeAbove = 64 * 1024;
+
+// One past the last record of the run of count records from first. Damaged
+// record numbers can take the sum past 32 bits.
+std::uint64_t endOfRun(std::uint32_t first, std::uint32_t count) {
+  return static_cast<std::uint64_t>(first) + count;
+}
+
+// The bytes that count records take. A damaged header can take the product
+// past 32 bits.
+std::uint64_t bytesOf(std::uint32_t count, std::uint32_t recordSize) {
+  return static_cast<std::uint64_t>(count) * recordSize;
+}
+
+// Fills out with the count bytes of the table at position; raises FormatError
+// when the stream holds fewer. A count of 0 leaves the stream alone.
+// REQUIRES: position + count <= kLastPosition.
+void readWhole(Stream* stream, std::uint64_t position, std::uint8_t* out, std::uint64_t count) {
+  if (count == 0) return;
+  stream->seekAbsolute(static_cast<std::uint32_t>(position));
+  if (stream->read(out, static_cast<std::uint32_t>(count)) != count) {
+    throw FormatError("table ends early");
+  }
+}
 
 // Empties the window when a miss fails part-way, so that no half-read run
 // counts as cached.
@@ -47,7 +71,7 @@
   baseOffset_ = baseOffset;
   recordCount_ = recordCount;
   recordSize_ = recordSize;
-  windowRecords_ = recordCount < windowSize ? recordCount : windowSize;
+  windowRecords_ = std::min(recordCount, windowSize);
 }
 
 void RecordWindow::release() noexcept {
@@ -59,40 +83,32 @@
 
 const std::uint8_t* RecordWindow::recordAt(std::uint32_t i) const {
   assert(i >= firstCached_ && i - firstCached_ < cachedCount_);
-  return buffer_.get() + static_cast<std::size_t>(i - firstCached_) * recordSize_;
+  return buffer_.get() + bytesOf(i - firstCached_, recordSize_);
 }
 
 void RecordWindow::ensure(std::uint32_t first, std::uint32_t n) {
-  const std::uint64_t end = static_cast<std::uint64_t>(first) + n;
-  if (firstCached_ <= first && static_cast<std::uint64_t>(firstCached_) + cachedCount_ >= end) {
-    return;
-  }
+  const std::uint64_t end = endOfRun(first, n);
+  if (firstCached_ <= first && endOfRun(firstCached_, cachedCount_) >= end) return;
   EmptyOnFailure guard(*this);
   if (end > recordCount_) throw FormatError("records beyond the end of the table");
 
   // A miss loads at least a whole window, moved back so as not to run past
-  // the table's end.
-  const std::uint32_t d = n > windowRecords_ ? n : windowRecords_;
-  const std::uint32_t start =
-      static_cast<std::uint64_t>(first) + d > recordCount_ ? recordCount_ - d : first;
-  const std::uint64_t position = baseOffset_ + static_cast<std::uint64_t>(start) * recordSize_;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(d) * recordSize_;
+  // the table's end. Neither n nor windowRecords_ exceeds recordCount_ here,
+  // so recordCount_ - d cannot wrap.
+  const std::uint32_t d = std::max(n, windowRecords_);
+  const std::uint32_t start = std::min(first, recordCount_ - d);
+  const std::uint64_t position = baseOffset_ + bytesOf(start, recordSize_);
+  const std::uint64_t bytes = bytesOf(d, recordSize_);
   // A stream names positions below 2^32 - 1 only; a table reaching further
   // comes from a damaged header.
   if (position + bytes > kLastPosition) throw FormatError("table beyond 32-bit positions");
 
   if (bytes > kProbeAbove) {
     std::uint8_t last;
-    stream_->seekAbsolute(static_cast<std::uint32_t>(position + bytes - 1));
-    if (stream_->read(&last, 1) != 1) throw FormatError("table ends early");
+    readWhole(stream_, position + bytes - 1, &last, 1);
   }
   makeRoom(static_cast<std::uint32_t>(bytes));
-  if (bytes > 0) {
-    stream_->seekAbsolute(static_cast<std::uint32_t>(position));
-    if (stream_->read(buffer_.get(), static_cast<std::uint32_t>(bytes)) != bytes) {
-      throw FormatError("table ends early");
-    }
-  }
+  readWhole(stream_, position, buffer_.get(), bytes);
   firstCached_ = start;
   cachedCount_ = d;
   guard.dismiss();
